The formula entry tests check every refused write for error 1004, but they barely check what the write leaves behind. An unreadable formula is only tried on a cell that holds text, and only that cell's value is compared. After the refused writes to part of an array formula, only B2's value is checked. A refusal that clears a neighbour, drops a formula or half-fills a range would go unnoticed. Wherever these tests expect 1004, they should also confirm that representative cells in and beside the target keep their formula, value and formula or array status.

The tests make two promises about a refused write: it raises 1004, and it leaves the sheet as it was. The first promise is checked thoroughly, because each refused statement goes through error_of and is compared with 1004. The second is checked in two narrow spots. The unreadable formulas are followed by a comparison of one cell's value with "05", and the four refused writes to part of an array are followed by a comparison of B2's value with 20.0.

The first gap is in the loop over unreadable formulas. Its only target is a cell that holds the text "05". Text is one of several things a cell can hold, and the host may well store text, numbers and formulas in different ways. A cell that already holds a formula is the most interesting target, because a refused formula competes directly with an existing one. A blank cell matters as well, since a refusal could leave a broken formula in a cell that should stay blank.

The second gap is in the array test. All four refused writes run first, and only then is B2 read. If clearing B1:B2 emptied B1 before raising 1004, or if the write to B2:C9 left a value in C2, every present check would still pass. Even a damaged B2 would be noticed only after the fourth write, so the failure would not say which write did the damage.

The cause is the same in both places: the error number and the state of the cells are checked separately, and the second check is written by hand each time, so it stays small. I want one helper that performs the refused write and checks both promises together. A test author then names the cells that matter and gets the full comparison without writing it out again.

The helper, check_refused, takes the sheet, a list of addresses and the statement to run. It reads the cells, runs the statement through error_of, compares the result with 1004, and then reads the same cells again. For each cell it asks for Formula, Value, HasFormula and HasArray. Value alone is not enough, because a cell whose formula has been replaced by its last result still shows the same value. HasFormula and Formula reveal that case, and HasArray shows whether a cell still belongs to an array.

I considered adding more single checks after each refused statement instead. With four members, several cells and several writes, that would become a long list that hides what each test is about. I also considered reading a whole range at once and comparing the arrays. Reading cell by cell lets a failure name the exact cell, and it avoids the Null that HasArray and HasFormula give for a range that mixes a plain cell with an array cell.

The failure output needs some thought, because a check inside a helper reports the helper's line and not the caller's. I therefore record the address and the member name with CAPTURE before each comparison. A failure then says, for example, that A3 and HasFormula no longer match, and doctest shows both values through the fixture's operator<< for Variant. The texts are UTF-16, so they go through to_utf8 from the text header that the file already includes.

A comparison of before and after has one weakness: it passes if the cells were already wrong beforehand. So I keep the existing literal checks and add some beside the helper. In the unreadable formula test, A2 holds 7 and A3 holds =A2*2, so after all refusals A2 must read 7.0, A3 must still read =A2*2 with the value 14.0, and A4 must have an empty formula. The array test gets literal checks for B1, B3, the array's formula and the empty C2.

Take "=1+" as an example. Under the present lines it is written to A1 only, error_of gives 1004, and A1 still reads "05". If the same write to a blank cell left a broken formula there, nothing would fail. With the helper, the formula is also written to A4. A4's Formula is an empty string and its HasFormula is false before the write, so a leftover formula makes the comparison fail and names A4.

Take the refused write of 1.0 to B2:C9 as the second example. The present lines compare the error with 1004 and later see 20.0 in B2. If C2 received 1.0 on the way, that would pass. Under the new lines, C2 and C9 are read before and after, so a Value that goes from Empty to 1.0 is caught right after the write that causes it. I also add an ordinary formula written to B1 alone, because the comment there already says that any write that changes only part of the array is refused, and a plain formula is a natural case of that.

Filling a range deserves its own case. In the test that fills D1:D4 with =A1+1, I write two unreadable formulas over the same four cells and expect each to be refused as a whole. The host probably reads the formula once before it touches any cell, but a fill that went cell by cell could stop halfway, and that is the fault this check would reveal. D1 was made bold before the fill, so I also check that it is still bold, because refusing a formula has no reason to affect the font.

Two smaller cases cover cells that the other tests already set up. The cell that refers to another workbook receives the same kind of reference with a trailing operator, and it must keep its value of 43. The blank block beside the formulas receives an unreadable formula, and B3:E3 receives a value although B3 belongs to an array. In both cases the blank cells must stay blank, which also protects the checks on blank ranges just above.

The helper takes its addresses as a vector, so a test can either name the list once and reuse it or write it in place. That needs the standard vector header. The opening comment of the file describes how the tests write and check, so it should mention the helper. The helper itself stays in the unnamed namespace next to entered, since these tests are its only users.

No existing expectation gets weaker. Each refused statement that is checked today is still run and still compared with 1004, and the comparisons with "05", 20.0 and 43.0 remain. The extra reads make the unreadable formula test do more work: six formulas are tried on four targets, and four cells are read around each attempt. They are single-cell reads on a tiny sheet, so I accept that cost for checks that can say exactly what a refused write has changed.

@@ -4,7 +4,11 @@
  * references into a saved workbook, array formulas and the writes that would split them, a single
  * formula filled over a range, a reference to a deleted sheet, and blank ranges next to formulas.
  * Each test builds its own Calc, adds a book or sheet, writes through put and checks through get.
+ * A write that has to be refused goes through check_refused, which also compares the cells it is
+ * given before and after the write.
  */
+#include <vector>
+
 #include "platform/text.hpp"
 #include "tests/calc/support/fixture.hpp"
 
@@ -17,6 +21,39 @@
     const Object cell = sheet.get(names::Range, u"D10");
     cell.put(names::Formula, formula);
     return cell.get(names::Formula);
+}
+
+// What one cell answers for one member, kept with the place and the member that were asked.
+struct Reading {
+    const char16_t* address;
+    MemberName member;
+    Variant value;
+};
+
+// Value alone would miss a formula that was replaced by its last result, so the formula and the
+// two flags are read as well.
+std::vector<Reading> readings(const Object& sheet, const std::vector<const char16_t*>& addresses) {
+    std::vector<Reading> result;
+    for (const char16_t* address : addresses) {
+        const Object cell = sheet.get(names::Range, address);
+        for (const MemberName& member : {names::Formula, names::Value, names::HasFormula, names::HasArray})
+            result.push_back({address, member, cell.get(member)});
+    }
+    return result;
+}
+
+// Runs a write that must be refused with error 1004, and checks that each of the cells still reads
+// as it did before. The addresses name single cells.
+template <class Write>
+void check_refused(const Object& sheet, const std::vector<const char16_t*>& addresses, const Write& write) {
+    const std::vector<Reading> before = readings(sheet, addresses);
+    CHECK(error_of(write) == 1004);
+    for (const Reading& reading : before) {
+        // The check stands in this helper, so a failure has to say which cell and member it is about.
+        CAPTURE(to_utf8(reading.address));
+        CAPTURE(to_utf8(reading.member.text()));
+        CHECK(sheet.get(names::Range, reading.address).get(reading.member) == reading.value);
+    }
 }
 
 }  // namespace
@@ -77,13 +114,25 @@
     const Object cell = sheet.get(names::Range, u"A1");
     // The leading apostrophe stores text, so the cell reads "05" and not the number 5.
     cell.put(names::Value, u"'05");
+    // Beside the text stand a number, a formula that reads the number, and the blank A4.
+    sheet.get(names::Range, u"A2").put(names::Value, 7.0);
+    sheet.get(names::Range, u"A3").put(names::Formula, u"=A2*2");
+    const std::vector<const char16_t*> cells = {u"A1", u"A2", u"A3", u"A4"};
     // Trailing operator, unclosed parenthesis, stray parenthesis, unclosed string, two operands
     // with no operator, and SIN with no argument.
     for (const char16_t* formula : {u"=1+", u"=SUM(1,2", u"=)", u"=\"open", u"=1 2", u"=SIN()"}) {
-        CHECK(error_of([&] { cell.put(names::Formula, formula); }) == 1004);
+        for (const char16_t* address : cells) {
+            const Object target = sheet.get(names::Range, address);
+            check_refused(sheet, cells, [&] { target.put(names::Formula, formula); });
+        }
         // A refused formula must not replace or clear the earlier text.
         CHECK(cell.get(names::Value) == u"05");
     }
+    // The other cells hold what was put there at the start: 7, 7 * 2 = 14, and nothing.
+    CHECK(sheet.get(names::Range, u"A2").get(names::Value) == 7.0);
+    CHECK(sheet.get(names::Range, u"A3").get(names::Formula) == u"=A2*2");
+    CHECK(sheet.get(names::Range, u"A3").get(names::Value) == 14.0);
+    CHECK(sheet.get(names::Range, u"A4").get(names::Formula) == u"");
 }
 
 TEST_CASE("references to another workbook carry its path") {
@@ -104,6 +153,9 @@
     CHECK(cell.get(names::Value) == 42.0);
     // The short form without a folder still resolves to the open file: 42 + 1 = 43.
     cell.put(names::Formula, u"='[my source.ods]Sheet1'!A1+1");
+    CHECK(cell.get(names::Value) == 43.0);
+    // A refused formula leaves the reference to the other workbook and its value in place.
+    check_refused(sheet, {u"B2"}, [&] { cell.put(names::Formula, u"='[my source.ods]Sheet1'!A1+"); });
     CHECK(cell.get(names::Value) == 43.0);
     CHECK(saved.get(names::Name) == u"my source.ods");
 }
@@ -124,12 +176,21 @@
     // than either Boolean.
     CHECK(sheet.get(names::Range, u"A1:B1").get(names::HasArray) == Variant(Null{}));
     CHECK(sheet.get(names::Range, u"A1:B1").get(names::HasFormula) == Variant(Null{}));
-    // Any write that changes only part of the array is refused: one cell, an overlapping range, a
-    // new array over part of it, or clearing part of it.
-    CHECK(error_of([&] { sheet.get(names::Range, u"B2").put(names::Value, 1.0); }) == 1004);
-    CHECK(error_of([&] { sheet.get(names::Range, u"B2:C9").put(names::Value, 1.0); }) == 1004);
-    CHECK(error_of([&] { sheet.get(names::Range, u"B3").put(names::FormulaArray, u"=1+1"); }) == 1004);
-    CHECK(error_of([&] { sheet.get(names::Range, u"B1:B2").call(MemberName(u"ClearContents")); }) == 1004);
+    // Any write that changes only part of the array is refused: a value or a formula in one cell,
+    // an overlapping range, a new array over part of it, or clearing part of it. The cells of the
+    // array stay, and so do the cells beside it: C2 and C9 lie in the overlapping range.
+    const std::vector<const char16_t*> cells = {u"A1", u"B1", u"B2", u"B3", u"C2", u"C9"};
+    check_refused(sheet, cells, [&] { sheet.get(names::Range, u"B2").put(names::Value, 1.0); });
+    check_refused(sheet, cells, [&] { sheet.get(names::Range, u"B1").put(names::Formula, u"=1+1"); });
+    check_refused(sheet, cells, [&] { sheet.get(names::Range, u"B2:C9").put(names::Value, 1.0); });
+    check_refused(sheet, cells, [&] { sheet.get(names::Range, u"B3").put(names::FormulaArray, u"=1+1"); });
+    check_refused(sheet, cells, [&] { sheet.get(names::Range, u"B1:B2").call(MemberName(u"ClearContents")); });
+    // It is still one array with all of its results.
+    CHECK(range.get(names::FormulaArray) == u"=A1:A3*10");
+    CHECK(range.get(names::HasArray) == true);
+    CHECK(sheet.get(names::Range, u"C2").get(names::Formula) == u"");
+    CHECK(sheet.get(names::Range, u"B1").get(names::Value) == 20.0);
+    CHECK(sheet.get(names::Range, u"B3").get(names::Value) == 20.0);
     CHECK(sheet.get(names::Range, u"B2").get(names::Value) == 20.0);
     // A write that covers the whole array replaces it, so B2 no longer holds a formula.
     sheet.get(names::Range, u"A1:C9").put(names::Value, 1.0);
@@ -150,6 +211,14 @@
     sheet.get(names::Range, u"D1:D4").put(names::Formula, u"=A1+1");
     CHECK(sheet.get(names::Range, u"D3").get(names::Formula) == u"=A3+1");
     CHECK(sheet.get(names::Range, u"D3").get(names::Font).get(names::Bold) == false);
+    // A formula that cannot be read is refused for the range as a whole, so no cell of it changes.
+    const Object filled = sheet.get(names::Range, u"D1:D4");
+    for (const char16_t* formula : {u"=A1+", u"=SUM(A1,2"})
+        check_refused(sheet, {u"D1", u"D2", u"D3", u"D4"}, [&] { filled.put(names::Formula, formula); });
+    // A4 holds 3, so D4 = 3 + 1 = 4.
+    CHECK(sheet.get(names::Range, u"D4").get(names::Formula) == u"=A4+1");
+    CHECK(sheet.get(names::Range, u"D4").get(names::Value) == 4.0);
+    CHECK(sheet.get(names::Range, u"D1").get(names::Font).get(names::Bold) == true);
 }
 
 TEST_CASE("a deleted reference reads #REF!") {
@@ -181,6 +250,12 @@
     CHECK(beside.get(names::Formula).array()->at(0) == u"");
     CHECK(beside.get(names::Value).array()->at(0) == Variant(Empty{}));
     CHECK(sheet.get(names::Range, u"E1").get(names::Formula) == u"");
+    // Refused writes leave blank cells blank: an unreadable formula over the blank range, and a
+    // value over a row that starts in the last cell of the array B1:B3.
+    check_refused(sheet, {u"E1", u"F9"}, [&] { beside.put(names::Formula, u"=1+"); });
+    check_refused(sheet, {u"B3", u"C3", u"E3"}, [&] { sheet.get(names::Range, u"B3:E3").put(names::Value, 1.0); });
+    CHECK(beside.get(names::HasFormula) == false);
+    CHECK(beside.get(names::Value).array()->at(0) == Variant(Empty{}));
     sheet.get(names::Range, u"E1:E2").put(names::Value, 5.0);
     CHECK(sheet.get(names::Range, u"E2").get(names::Value) == 5.0);
 }
